The end-to-end tests check a frozen player only through a blocking call, so nothing there pins down what an awaited call reports, although the status poll relies on it for its "not answering" notice. They also leave out the state in which the player is marked as stalled. Please cover both against the real stand-in player. An awaited call to a frozen player should come back unanswered and say that nothing came. While the player is marked as stalled, a blocking request should be neither sent nor run later, while awaited calls still get answers.

The test with the frozen player stops the process with SIGSTOP, makes one blocking `_x_DoGetStatus.Call`, and checks that `answered` is false and `text` is empty. That covers half of what the runner promises. `ScriptReply` also has a `failure` field, and only the cooperative runs fill it in. The status poll uses those runs, so the user's "not answering" notice depends on a value that this test never looks at.

The second gap is the stalled state itself. `ScriptRunner::SetPlayerStalled(true)` makes blocking runs return the empty reply at once without sending anything, while cooperative runs go on. The reason is that a request queued with a stopped player would otherwise run, unasked for, whenever the player woke. This is a promise about what reaches the player, so a real player process is the right place to check it. A fake set with `SetFake` is not affected by the mark, so it could not show this.

Both gaps need an operation awaited to its end with the event loop turning. The missing-script test already does this with an optional, a named lambda coroutine, a task and a `WaitUntil`. Copying that block twice more would also copy its trap: the coroutine reaches its captures through the lambda object, so the lambda has to outlive the run. I put the pattern into one fixture helper, `Awaited`, and keep the warning about the lambda there. The missing-script test then uses the helper and keeps its checks, with `later.has_value()` taking the place of `done`.

The helper takes a `const ScriptOperation&`, so it accepts any of the operation objects, and it returns a `std::optional<ScriptReply>`. An empty optional means that the wait ended before the run did, which is different from a run that finished without an answer. Callers therefore assert `has_value()` first and only then read the reply. `WaitUntil` waits 5000 ms by default, and the tests that use the helper run under a limit of 300 or 3000 ms, so the run should end before the wait does. That also matters for safety, because a coroutine that outlived the helper would write into a local that is gone. I therefore say in the helper's comment that the wait has to be longer than the run's limit.

I considered `QCoro::waitFor` instead of the helper. It would be shorter, but it has no limit of its own, so a runner that failed to give up would hang the test program instead of failing one check. `WaitUntil` keeps such a failure local and readable.

For the frozen player the example is simple. Today, with the limit at 300 ms, the blocking call gives `answered` false and an empty `text`, and its `failure` says nothing useful because a blocking run cannot tell the reason. With the new lines, `Awaited(_x_DoGetStatus, Arg::Status())` runs while the process is still stopped and has to give `answered` false, an empty `text` and `ReplyFailure::Silent`. `Silent` is the right expectation, and neither `TooSlow` nor `Broken` is, because a process under SIGSTOP sends no byte at all and its connections stay open. The awaited call comes before SIGCONT, so it sees the same frozen player. The comment about the connection that is not reused now has to speak of more than one.

For the stalled state I use a healthy player and only set the mark. This separates the two causes: when a blocking call goes unanswered, the mark is the reason and not the process. The test first shows that `_x_DoGetVolume.Call()` is answered. It then sets the mark, notes `BlockingRunsSent()` and tries to change the volume with `Arg::VolumeFromSlider(55)`, which asks for 45. Without the mark that request would take a freshly started player from 70 to 45. With the mark, the reply is unanswered and empty, and the count of blocking runs sent stays where it was.

An awaited `_x_DoGetVolume` under the same mark has to be answered with 70. That one value shows two things: cooperative runs still reach the player, and the volume change did not. After the mark is lifted, a blocking read has to give 70 as well, which shows that the request was dropped and not kept for later. I use a setting operation for the held call because a read would leave nothing behind in the player to check.

The mark is process-wide, just like the time limit. If an `ASSERT` ended the new test early, the mark would stay set and later tests would find their blocking calls refused. `TearDown` already resets the time limit for this reason, so it now lifts the mark as well, and its comment names both.

I leave one question out on purpose. The runner's description says that the status poll's next answer lifts the state, but whether any awaited answer does so, or only the poll, still has to be checked. The new test therefore does not look at `PlayerStalled()` after the awaited call. It clears the mark explicitly, so it holds in either case.

@@ -37,9 +37,10 @@
   // start.
   void SetUp() override { ASSERT_TRUE(player.Start()); }
   void TearDown() override {
-    // The time limit is shared by all runs and some tests change it. Resetting it here also covers
-    // a test that an ASSERT ends early.
+    // The time limit and the stalled mark are shared by all runs and some tests change them.
+    // Resetting them here also covers a test that an ASSERT ends early.
     ScriptRunner::SetTimeoutMs(3000);
+    ScriptRunner::SetPlayerStalled(false);
     player.Stop();
   }
 
@@ -50,6 +51,19 @@
   }
   static QString Action(int code) {
     return GetPXML(QString::fromUtf8(_x_iTunesAction(Arg::Action(code))), QStringLiteral("result"));
+  }
+
+  // Runs an operation the cooperative way, as the status poll does, with the event loop turning
+  // until the reply is there. Empty when the run did not end within WaitUntil's wait, which has to
+  // be longer than the runner's time limit.
+  static std::optional<ScriptReply> Awaited(const ScriptOperation& operation, const QVariantList& arguments = {}) {
+    std::optional<ScriptReply> reply;
+    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a named
+    // variable that outlives the run.
+    auto call = [&]() -> QCoro::Task<> { reply = co_await operation.CallAsync(arguments); };
+    auto task = call();
+    WaitUntil([&] { return reply.has_value(); });
+    return reply;
   }
 
   PlayerProcess player;
@@ -179,19 +193,14 @@
   const QString resources = Bundle::ResourcesFolder();
   Bundle::SetResourcesFolderOverride(empty.path());
   const ScriptReply reply = _x_DoGetVolume.Call();
-  std::optional<ScriptReply> later;
-  // The coroutine reaches its captures through the lambda object, so the lambda is kept in a named
-  // variable that outlives the run. The blocking and the awaited call are both checked against the
-  // empty folder.
-  auto call = [&]() -> QCoro::Task<> { later = co_await _x_DoGetVolume.CallAsync(); };
-  auto task = call();
-  const bool done = WaitUntil([&] { return later.has_value(); });
+  // The blocking and the awaited call are both checked against the empty folder.
+  const std::optional<ScriptReply> later = Awaited(_x_DoGetVolume);
   // The folder is put back before anything is asserted, so a failure below cannot leave later
   // tests without their scripts.
   Bundle::SetResourcesFolderOverride(resources);
   EXPECT_FALSE(reply.answered);
   EXPECT_TRUE(reply.text.isEmpty());
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(later.has_value());
   EXPECT_FALSE(later->answered);
   EXPECT_TRUE(_x_DoGetVolume.Call().answered);  // the files are back
 }
@@ -205,11 +214,37 @@
   const ScriptReply reply = _x_DoGetStatus.Call(Arg::Status());
   EXPECT_FALSE(reply.answered);
   EXPECT_TRUE(reply.text.isEmpty());
-  // Once it wakes up, a fresh connection works again: the stalled one was not reused.
+  // An awaited call meets the same limit and also tells what the player did: nothing came.
+  const std::optional<ScriptReply> awaited = Awaited(_x_DoGetStatus, Arg::Status());
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_FALSE(awaited->answered);
+  EXPECT_TRUE(awaited->text.isEmpty());
+  EXPECT_EQ(awaited->failure, ReplyFailure::Silent);
+  // Once it wakes up, a fresh connection works again: the stalled ones were not reused.
   ::kill(pid_t(player.processId()), SIGCONT);
   // The longer limit is back before the next call, which gives the woken player time to answer.
   ScriptRunner::SetTimeoutMs(3000);
   // 70 is the volume a newly started player has; nothing in this test changes it.
+  EXPECT_EQ(_x_DoGetVolume(), QByteArrayLiteral("70"));
+}
+
+// The player is sound here and only marked as stalled, so a call left unanswered is the mark's doing.
+TEST_F(EndToEnd, APlayerMarkedAsStalledIsAskedOnlyByAwaitedCalls) {
+  ASSERT_TRUE(_x_DoGetVolume.Call().answered);
+  ScriptRunner::SetPlayerStalled(true);
+  const int sent = ScriptRunner::BlockingRunsSent();
+  // The slider's 55 asks for volume 45, which would show in the player if the request reached it.
+  const ScriptReply held = _x_DoSetVolume.Call(Arg::VolumeFromSlider(55));
+  EXPECT_FALSE(held.answered);
+  EXPECT_TRUE(held.text.isEmpty());
+  EXPECT_EQ(ScriptRunner::BlockingRunsSent(), sent);
+  // An awaited call still goes through, and finds the volume the player started with.
+  const std::optional<ScriptReply> awaited = Awaited(_x_DoGetVolume);
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_TRUE(awaited->answered);
+  EXPECT_EQ(awaited->text, QByteArrayLiteral("70"));
+  // The held request was dropped, not kept: it does not run once the mark is gone.
+  ScriptRunner::SetPlayerStalled(false);
   EXPECT_EQ(_x_DoGetVolume(), QByteArrayLiteral("70"));
 }
 
